Uploading a folder tree that the server does not have yet is slower than it needs to be. For a subfolder missing on the server, the upload asks whether it exists, asks again about its parent, creates it, and then lists the folder it has just made. Over a slow link, a tree of many small new folders spends most of its time on these questions.

New folders should cost one request where the parent's listing already shows them missing, and a folder the upload itself has created should not be listed. What is copied, the progress lines, the results and the error texts must stay the same.

The upload walk is built around the idea that one listing answers for every entry of a remote folder. It works well for a tree that is already on the server: the listings of existing subfolders are fetched together, and files are compared without further questions. The first copy of a tree, where nothing exists remotely, gets little of that benefit.

The cause is in how the walk treats a subfolder that the listing does not show as a folder. It calls `ensureExists`, which knows nothing of the listing and starts from scratch. That function stats the path, calls itself for the parent, which stats the parent, and only then sends the mkdir. Yet the walk holds the parent's listing at that moment, so both stats ask for something that is already known.

The second waste follows straight after. A new subfolder has no entry in `sublistings`, so `walk_up` is entered with `std::nullopt` and fetches a listing for it. The folder was created a moment earlier by this same upload, so that listing can only be expected to come back empty. The information that would avoid it, namely who made the folder, is lost because `ensureExists` returns nothing.

Take a local folder `docs` copied into `/srv/app`, where the listing of `/srv/app` has no `docs`. Today the requests are a stat of `/srv/app/docs`, a stat of `/srv/app`, a mkdir of `/srv/app/docs`, and then a listing of the new folder, which is itself several protocol requests. With the new code the walk sends the mkdir and nothing else before the files. For 200 such folders the stats and mkdirs fall from 600 to 200, and the 200 listings disappear. Each of those requests waits for its reply, so on a link with a long round trip the saving is felt directly.

I need two facts the code does not express today: that the listing exists and lacks a name, and that a folder was made by this call. For the first I gather the listing and the lambdas that interpret it into a small class, `RemoteFolder`. Its `lacks` is true only when a listing was obtained and the name is absent. That differs from "not shown as a folder", which also covers a refused listing, a link and a plain file. Adding a third lambda beside `remote_entry` and `listed_as_folder` would also work, but all three would then repeat the same lookup and the same check for a missing listing.

For the second fact, the body of `ensureExists` moves into a local helper, `make_missing`, which answers whether this call created the folder. `ensureExists` is a public static function that returns `void`, so I keep its signature and let it call the helper. Its callers see the same stats, the same mkdir order and the same exceptions.

When the listing lacks a name, `make_unlisted` sends the mkdir at once. A listing can be out of date by the time the walk reaches the subfolder, because another transfer may have made the folder in between. In that case the server refuses the mkdir, and the helper falls back to `make_missing`, which finds the folder with a stat and answers false. The walk then lists the folder as it does today, so files already in it are still compared rather than blindly copied. A server that ignores case behaves the same way when the local folder holds both `Docs` and `docs`: the second mkdir is refused, the stat succeeds, and the folder is listed.

The fallback also preserves the error behaviour. If the server truly refuses the folder, for want of permission say, `make_missing` stats the path, finds nothing, repeats the mkdir and lets its exception out, which is the exception that leaves `ensureExists` today. This costs one request more than the present code on a path that ends the copy anyway. I prefer that to throwing the first mkdir's error directly, because a stale listing and a real refusal cannot be told apart without asking.

A name that the listing does show, but not as a folder, keeps the careful route. If `docs` is a link on the server, `lacks` is false and `make_missing` stats it with links followed, finds it and returns false, so the target of the link is listed as before. If it is a plain file, the stat also succeeds and the walk goes on exactly as it does now. Where the server refused to list the parent, `lacks` is false for every name and the same route applies, though a folder made that way is now also known to be empty.

A folder the upload made is passed on as an empty listing, and this is where the distinction inside `std::optional` matters. `sub_listing.emplace()` gives a present but empty vector, so `RemoteFolder` builds an empty map and every file in the folder is reported absent without a request. Leaving the optional empty would mean "not fetched" and bring the listing back. For a subfolder whose prefetched listing was refused, the optional is still empty and `walk_up` asks once more, as today.

The root of the upload deserves the same treatment. `upload_directory` calls `ensureExists` for the destination and then walks into it with no listing, so a destination it has just created is listed for nothing. With `make_missing` it knows whether it made the folder and hands an empty listing to the walk if so. I keep the initial stat there, because no parent listing is at hand that could replace it.

One thing does shift slightly. If another transfer writes files into a folder between our mkdir and our copy, today's listing might catch them and skip an identical file, whereas the new code copies it again. That race exists already, since a listing is a snapshot taken before any file is compared, and the outcome is a repeated copy of the local file rather than a wrong result.

File comparison keeps its rule of a newer local time in whole seconds or a different size. `RemoteFolder::entry` answers as the lambda did: absent when the listing lacks the name, a stat when there is no listing or the entry is a link, and the listed attributes otherwise. The call stays inside the `try`, so a failing stat is reported the way it is now. The progress line for a subfolder is still sent before the folder is created.

A test should upload a nested tree to a server that records its requests and check that a missing subfolder of a listed folder gets one mkdir, no stat and no listing. A second case should have the folder appear after the parent's listing was taken, and check that an unchanged file inside it is not copied again. A third should refuse the mkdir and compare the exception text with the server's. It is also worth repeating the upload of an unchanged tree and expecting a count of 0, which shows that existing folders are still compared through their listings.

@@ -29,6 +29,9 @@
 // mask.
 constexpr std::uint32_t kNewFolderMode = 0777;
 
+// The entries of one remote folder, as the server lists them.
+using Listing = std::vector<SftpEntry>;
+
 class LocalFile {
   public:
     LocalFile(const std::string& path, int flags, mode_t mode = 0)
@@ -83,6 +86,37 @@
     session.set_times_and_mode(dest, static_cast<std::uint32_t>(st.st_atim.tv_sec),
                                static_cast<std::uint32_t>(st.st_mtim.tv_sec), st.st_mode);
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Creates `path` (and missing parents first) unless the server can stat it.
+// Gives whether this call created it: such a folder is known to be empty.
+bool make_missing(SftpSession& session, const std::string& path) {
+    if (path.empty() || path == "/")
+        return false;
+    if (session.try_stat(path))
+        return false;
+    make_missing(session, remote_parent(path));
+    try {
+        session.mkdir(path, kNewFolderMode);
+        return true;
+    } catch (const std::exception&) {
+        // Another transfer may have made it meanwhile.
+        if (!session.try_stat(path))
+            throw;
+        return false;
+    }
+}
+
+// As make_missing(), for a folder that the listing of its parent lacks: one
+// request is enough unless the server refuses it. The listing may then be out
+// of date, so the folder is looked for before the refusal counts.
+bool make_unlisted(SftpSession& session, const std::string& path) {
+    try {
+        session.mkdir(path, kNewFolderMode);
+        return true;
+    } catch (const std::exception&) {
+        return make_missing(session, path);
+    }
 }
 
 // A download's copy in the making: a temporary file beside the destination,
@@ -165,6 +199,56 @@
     return "\"" + text + "\"";
 }
 
+// The remote folder that an upload fills. One listing answers for every entry
+// of the folder; a remote link (or an entry of a folder that cannot be
+// listed) is asked about by itself.
+class RemoteFolder {
+  public:
+    // `known`: the folder's listing when the caller has it already; an empty
+    // one for a folder just made.
+    RemoteFolder(SftpSession& session, std::string path, std::optional<Listing> known)
+        : session_(session), path_(std::move(path)) {
+        if (!known)
+            known = std::move(session_.list_many({path_}).front());
+        if (!known)
+            return;
+        listing_.emplace();
+        for (auto& item : *known)
+            listing_->emplace(item.name, std::move(item));
+    }
+
+    // Whether the listing shows `name` as a folder (not as a link to one).
+    bool has_folder(const std::string& name) const {
+        const SftpEntry* listed = find(name);
+        return listed && listed->is_directory();
+    }
+
+    // Whether there is a listing and `name` is not in it.
+    bool lacks(const std::string& name) const { return listing_ && !find(name); }
+
+    // The attributes of `name`, links followed; null when it does not exist.
+    std::optional<SftpEntry> entry(const std::string& name) const {
+        if (lacks(name))
+            return std::nullopt;
+        const SftpEntry* listed = find(name);
+        if (!listed || listed->type == SSH_FILEXFER_TYPE_SYMLINK)
+            return session_.try_stat(remote_join(path_, name));
+        return *listed;
+    }
+
+  private:
+    const SftpEntry* find(const std::string& name) const {
+        if (!listing_)
+            return nullptr;
+        const auto it = listing_->find(name);
+        return it == listing_->end() ? nullptr : &it->second;
+    }
+
+    SftpSession& session_;
+    std::string path_;
+    std::optional<std::unordered_map<std::string, SftpEntry>> listing_;
+};
+
 // Whether `path` is `root` or lies below it, by the names alone; a second
 // guard behind plain_name() for every path a download writes.
 bool within(const fs::path& root, const fs::path& path) {
@@ -221,18 +305,7 @@
 }
 
 void SftpTransfer::ensureExists(SftpSession& session, const std::string& path) {
-    if (path.empty() || path == "/")
-        return;
-    if (session.try_stat(path))
-        return;
-    ensureExists(session, remote_parent(path));
-    try {
-        session.mkdir(path, kNewFolderMode);
-    } catch (const std::exception&) {
-        // Another transfer may have made it meanwhile.
-        if (!session.try_stat(path))
-            throw;
-    }
+    make_missing(session, path);
 }
 
 bool SftpTransfer::excluded(const std::string& name) const {
@@ -305,14 +378,17 @@
     SftpSession session(conn_);
     const std::string remote = session.resolve(remote_path);
     const std::string dest = remote_join(remote, folder_name(local_path));
-    ensureExists(session, dest);
+    // A destination made here is empty and need not be listed.
+    std::optional<Listing> known;
+    if (make_missing(session, dest))
+        known.emplace();
     progress(local_path, dest);
     Totals totals;
     std::vector<FolderId> ancestors;
     struct stat st {};
     if (::stat(local_path.c_str(), &st) == 0)
         ancestors.emplace_back(st.st_dev, st.st_ino);
-    walk_up(session, local_path, dest, totals, ancestors);
+    walk_up(session, local_path, dest, totals, ancestors, std::move(known));
     TransferResult result;
     result.count = totals.count;
     result.size = totals.size;
@@ -327,33 +403,7 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
 
-    // One listing answers for every entry of the folder; a remote link (or
-    // a folder that cannot be listed) is asked about by itself.
-    std::optional<std::unordered_map<std::string, SftpEntry>> listing;
-    if (!known)
-        known = std::move(session.list_many({remote}).front());
-    if (known) {
-        listing.emplace();
-        for (auto& entry : *known)
-            listing->emplace(entry.name, std::move(entry));
-    }
-    auto remote_entry = [&](const std::string& name, const std::string& path) -> std::optional<SftpEntry> {
-        if (!listing)
-            return session.try_stat(path);
-        auto it = listing->find(name);
-        if (it == listing->end())
-            return std::nullopt;
-        if (it->second.type == SSH_FILEXFER_TYPE_SYMLINK)
-            return session.try_stat(path);
-        return it->second;
-    };
-
-    auto listed_as_folder = [&](const std::string& name) {
-        if (!listing)
-            return false;
-        auto it = listing->find(name);
-        return it != listing->end() && it->second.is_directory();
-    };
+    const RemoteFolder target(session, remote, std::move(known));
 
     std::vector<std::pair<std::string, struct stat>> folders;
     std::vector<std::pair<std::string, struct stat>> files;
@@ -372,7 +422,7 @@
     // The listings of the subfolders that exist already, all in one go.
     std::vector<std::string> existing;
     for (const auto& [name, st] : folders) {
-        if (listed_as_folder(name))
+        if (target.has_folder(name))
             existing.push_back(name);
     }
     std::unordered_map<std::string, std::optional<std::vector<SftpEntry>>> sublistings;
@@ -394,12 +444,18 @@
             continue;
         }
         progress(sub_local.string(), sub_remote);
-        if (!listed_as_folder(name))
-            ensureExists(session, sub_remote);
+        std::optional<Listing> sub_listing;
+        if (auto sub = sublistings.find(name); sub != sublistings.end()) {
+            sub_listing = std::move(sub->second);
+        } else {
+            const bool made = target.lacks(name) ? make_unlisted(session, sub_remote)
+                                                 : make_missing(session, sub_remote);
+            // Nothing to list in a folder made here.
+            if (made)
+                sub_listing.emplace();
+        }
         ancestors.push_back(id);
-        auto sub = sublistings.find(name);
-        walk_up(session, sub_local, sub_remote, totals, ancestors,
-                sub == sublistings.end() ? std::nullopt : std::move(sub->second));
+        walk_up(session, sub_local, sub_remote, totals, ancestors, std::move(sub_listing));
         ancestors.pop_back();
     }
 
@@ -407,7 +463,7 @@
         const fs::path file = local / name;
         const std::string dest = remote_join(remote, name);
         try {
-            const std::optional<SftpEntry> there = remote_entry(name, dest);
+            const std::optional<SftpEntry> there = target.entry(name);
             const bool copy = !there || st.st_mtim.tv_sec > static_cast<time_t>(there->mtime) ||
                               static_cast<std::uint64_t>(st.st_size) != there->size;
             if (!copy)
